Modal handler scopes only work today if they end in strict reverse order of creation. If an older ModalHandlerScope or ModalInterceptor ends while a younger one is alive, the younger one silently stops receiving windows. When the younger one ends later, the handler of the scope that is already gone comes back into force, and for an interceptor that handler points at a destroyed object. Scopes should be able to end in any order. The youngest living scope stays in charge, and a handler never returns after its scope has ended. Reverse-order use must behave as it does now.

The state today is one process-wide ModalHandler, returned by currentHandler(). The ModalHandlerScope constructor exchanges its own handler into that slot and keeps the old one in previous_. The destructor moves previous_ back into the slot. This is correct only while scopes end in reverse order of creation, and the comment at the top says so. Nothing checks or enforces the rule.

The cause is that the destructor assumes it is the youngest scope. It writes to the slot in force without asking whether its own handler is the one in there. Two separate faults follow when the assumption is wrong. The slot loses the handler of a scope that is still alive, and some other scope still holds the dead scope's handler in its previous_, ready to be restored.

Take scope A with handler a, then scope B with handler b. After both constructors the slot holds b, A.previous_ is empty and B.previous_ is a. If A ends first under the present lines, the slot becomes empty while B is alive, so the next window falls to exec() and waits for a user. When B ends, the slot becomes a, although A is gone. If A belonged to a ModalInterceptor, a is the lambda that captures this, so the next showModal calls handle on a destroyed object.

With the new lines, A's destructor finds that B was installed right after it. It leaves b in the slot and puts the empty handler from A.previous_ into B.previous_. Windows keep going to B. When B ends, the slot gets the empty handler, and showModal is back at its default. Neither step depends on an owner that has gone.

The case is easy to write by accident. An interceptor may be a fixture member, an object on the heap or a local variable, and tests already use them both through a member such as modais_ and under a plain local-looking name such as modal. Once two lifetimes are not nested lexically, the order of destruction is a detail that nobody thinks about. The first symptom is also a bad one, because a test that reaches exec() blocks instead of failing.

The handlers already form a chain through previous_, so I want to repair the chain rather than replace it. What is missing is a way from a scope to the one above it. I therefore keep a vector of living scopes, oldest first, next to the handler in force, and both live in one Installed struct behind installed(). The address of a scope is a safe key, because its copy operations are deleted and it cannot move. The class declaration stays as it is, and previous_ keeps its meaning.

One alternative is a vector of owner and handler pairs, with the last entry in force. It would work, but previous_ would become a member that is always empty, and I cannot remove it without touching the class declaration. Another alternative is to assert on the wrong order. That would turn a harmless arrangement of lifetimes into a crash, although the right outcome is well defined: the youngest living scope decides.

The order of steps in the constructor matters. Adding the scope to the vector can throw, and a constructor that throws gets no destructor call. If the handler were exchanged first, as the present initializer does, a failed push_back would leave it in force with no scope to take it out. So push_back comes first, and previous_ is filled by the exchange in the constructor body. A failure then leaves the slot and the list as they were.

The destructor has a similar trap. Destroying a std::function destroys its captures, and a capture may own another scope, whose destructor then runs in the middle of ours. I take the scope off the list first and use swap instead of a move assignment. The outgoing handler lands in our own previous_ and dies with it, after the links are settled. If our handler happens to own the scope above us, that scope then ends normally against a consistent list.

A middle scope deserves its own check. With A, B and C alive, ending B under the present lines puts a in force although C is alive, and ending C afterwards restores b. Under the new lines, ending B leaves c in the slot and sets C.previous_ to a. Ending C then gives a, and ending A gives the empty handler. A scope that installs an empty handler takes part in the same way, since an empty handler is simply a value in the chain.

Nothing changes for reverse-order use. The scope that ends is then the last in the vector, removeScope returns null, and previous_ goes back into the slot as before. showModal still copies the handler before running it, and that copy now also matters in its comment, because a running handler may end a scope as well as install one. The vector is created inside the first scope's constructor at the latest, just as the old static was, so a scope with static storage still ends before it. The single UI thread remains the reason for having no locks.

Tests should pin down the two-scope case in the wrong order: after the older scope ends, a window still reaches the younger handler. To check the end of the younger scope without running exec(), I would put a third, outermost scope around both and expect the next window to reach that one. The three-scope case with the middle one ending first covers the relinking. A pair of ModalInterceptor objects ended oldest first should show that the survivor plays its queued action. The existing reverse-order tests should pass unaltered.

@@ -1,47 +1,80 @@
 /*
  * Shows dialogs through one process-wide handler that can be swapped, with exec() as the default.
  * ModalHandlerScope swaps the handler in and out; ModalInterceptor installs itself through such a
- * scope and plays one queued action per window. Scopes must end in reverse order of creation, or
- * an older handler comes back after its owner is gone.
+ * scope and plays one queued action per window. Scopes may end in any order: the handler of the
+ * youngest scope alive is in force, and a scope that ends takes its handler out of the chain of
+ * previous ones, so that no handler comes back after its owner is gone.
  */
 #include "platform/ui/modal.h"
 
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// The handler in force. One UI thread: no locking.
-ModalHandler& currentHandler() {
-    static ModalHandler handler;
-    return handler;
+// What is installed now. One UI thread: no locking.
+struct Installed {
+    // The handler in force: that of the youngest scope alive. Empty stands for exec().
+    ModalHandler handler;
+    // The scopes alive, oldest first. The previous_ of each one is the handler of the scope
+    // before it in this list; the oldest one holds the empty default.
+    std::vector<ModalHandlerScope*> scopes;
+};
+
+Installed& installed() {
+    static Installed state;
+    return state;
+}
+
+// Takes a living scope off the list. Returns the scope installed right after it, or null when it
+// was the youngest.
+ModalHandlerScope* removeScope(ModalHandlerScope* scope) {
+    std::vector<ModalHandlerScope*>& scopes = installed().scopes;
+    const auto position = std::find(scopes.begin(), scopes.end(), scope);
+    const auto above = scopes.erase(position);
+    return above == scopes.end() ? nullptr : *above;
 }
 
 }  // namespace
 
 int showModal(QDialog& dialog) {
-    if (const ModalHandler& handler = currentHandler()) {
-        // A copy, so that a handler that installs another one while it runs
-        // is not destroyed under its own feet.
+    if (const ModalHandler& handler = installed().handler) {
+        // A copy, so that a handler that installs another one or ends a scope
+        // while it runs is not destroyed under its own feet.
         const ModalHandler running = handler;
         return running(dialog);
     }
     return dialog.exec();
 }
 
-ModalHandlerScope::ModalHandlerScope(ModalHandler handler)
-    : previous_(std::exchange(currentHandler(), std::move(handler))) {}
+ModalHandlerScope::ModalHandlerScope(ModalHandler handler) {
+    Installed& now = installed();
+    // First the step that can throw: a constructor that fails gets no destructor call, so the
+    // handler must not be in force yet.
+    now.scopes.push_back(this);
+    previous_ = std::exchange(now.handler, std::move(handler));
+}
 
 ModalHandlerScope::~ModalHandlerScope() {
-    currentHandler() = std::move(previous_);
+    // Our own handler is swapped into previous_ and dies with it, after the links are settled:
+    // what it captured may own another scope, which then ends too.
+    if (ModalHandlerScope* above = removeScope(this)) {
+        // A younger scope is alive, so the handler in force is not ours and stays. The scope above
+        // would bring ours back when it ends; it gets the one from before us instead.
+        above->previous_.swap(previous_);
+    } else {
+        installed().handler.swap(previous_);
+    }
 }
 
 // scope_ is the last member, so the handler goes in once the queue and lists exist and comes out
-// before they are destroyed.
+// before they are destroyed, also when a younger scope is still alive.
 ModalInterceptor::ModalInterceptor() : scope_([this](QDialog& dialog) { return handle(dialog); }) {}
 
 ModalInterceptor::~ModalInterceptor() = default;
